The reporting rules for an exact format are hard to change safely. The mapping from a format to what it is reported under sits in two switches that must agree. The rule for a check that gives no result is written out in both the gate and the step. The step also calls the summary from three branches, and the summary is one long function mixing evidence, metrics, flags and the phase report. Please restructure this so that each of these rules has one home and each part of the summary can be read separately. Evidence text, metrics, flags, lists and phase reports must stay as they are.

What I want to fix is the shape of the code, not its results. This code decides what a bit-exact check says about a card, and several of its rules are written more than once. When a rule has two copies, a maintainer can correct one and miss the other, and the report then contradicts itself. I start from the duplicated rules and then take the long summary apart.

The first pair is wrongWordsMetric and exactFormatPrecision. Both switch over ExactFormat, both let fp32 break out of the switch, and both answer fp32 and any value outside the enum with their last return. The comment on exactFormatPrecision itself warns that a new format needs its own case in both, or it is reported as FP32. If only one switch gets the new case, the precision and the wrong-word metric id describe different formats.

I merge the two into one function that returns a small record: the precision, the metric id for certified wrong words and the metric id for observed ones. exactFormatPrecision keeps its signature and reads the precision from that record, so the sweep and the tests that call it still compile and get the same values. The two wrong-word ids stay separate fields, because the wrong words of an observation must not be read as a certified count.

An array with one row per format would be the obvious alternative, but I prefer to keep a switch without a default label. A compiler that warns about unhandled enum values can then still point at the missing case, whereas a lookup loop over an array would silently fall through. The fallback to FP32 remains, with the same meaning as today, and its warning comment now refers to one place instead of two.

The second pair is the handling of a check that gives no result. The gate sets the stopped flag, reports kPhaseNotMeasured and adds the format to exact_unconfirmed only when level is certified. The inconclusive end of exactFormatStep does the same three things with another text and with exact_stopped. The condition on certified matters, because an observation that cannot run takes no certification away, and today that condition is maintained twice.

One helper can do all three, given the phase text and the list to fill. In the gate I have to be careful about which level goes in: it must be level, the one that was asked for, and not now, which is already none at that point. Take INT8 with level certified and a verdict that lowers now to none. Today the flag becomes 1.0, the phase text is "exact check cannot run on this card -- not measured", and the name goes into exact_unconfirmed. Passing level gives exactly that, while passing now would leave the list empty.

In the step, the stopped flag is currently set before the evidence clause, and the phase is reported after it. With the helper, the clause is appended first, and then the flag and the phase follow. The metric and the evidence are independent of each other, and a phase callback still runs after both are in place, so nothing that reads them can tell the difference.

The third repetition is in the step's decision about a run's result. summariseExactFormat is called from three branches: the run succeeded, it failed with an ordinary error but has a finding, or it stopped inconclusively but has a finding. The actual rule is short: summarise when the run finished or when there is a finding. I compute finding first, summarise once under that condition, and only then decide what to return.

Two inputs check this. Suppose the run returns a cuda_error, stats.wrong_words is 5 and ladder.finding is not empty. Today the error branch summarises and returns the error; in the new form the summary runs because finding is true, and then the error is returned. Now suppose wrong_words is 5 but ladder.finding is empty and the error is inconclusive. Today no summary is made and the code reaches the stopped note, and in the new form both conditions are false, so it reaches the same note. A successful run is summarised once and returns Unit in both forms.

The summary itself is one function that appends evidence, sets metrics, appends more evidence, publishes the ladder, touches the outcome and finally picks a phase. Locals such as evidence, metrics, p, name and observed stay in scope throughout, so a reader cannot see which part depends on which. I split it at the boundaries it already has: the line about the run, the run's counts, the evidence for wrong words, the ladder, the outcome and the phase. Each part then takes only what it needs, and summariseExactFormat becomes the list of those parts in order.

The order needs care, because evidence is a single string that grows by appending. The parts are called in the sequence in which the present body runs them, so the clauses come out in the same order. I could instead gather all metrics in one function and all evidence in another, but that would separate the ladder's metrics from its sentence, and both depend on ladder.finding. I keep them together for that reason.

One early return has to stay inside its own part. The check of ctx.config.on_phase stands after the flags and lists have been written, so it skips only the phase report. With the phase in its own function, the return leaves just that function, and the new summary calls it last, so a run without a callback still gets its evidence, metrics and flags. The same holds for the return after an observation's phase report.

I keep the new functions in an unnamed namespace, because no other file needs them and the header does not change with this work. The parts of the summary go directly above summariseExactFormat, so that its code stays where a reader looks for it. The shared record and the helper for checks without a result go near the top, because exactFormatPrecision, the gate and the step use them earlier in the file.

The existing tests of the gate, the step and the summary should pass unchanged, and they are the main protection here. Worth pinning down, if it is not already, is the certified condition on both lists: an observed format that cannot run sets the flag and adds no list entry. I would also pin that a non-inconclusive error with a finding still leaves the counts in the metrics, and that a summary without on_phase still sets any_outside. Finally, each of the four formats should be checked at both levels for its wrong-word metric, since those eight ids now live in one function.

@@ -41,37 +41,47 @@
   return out;
 }
 
-// Certified and observed counts go to different metric ids, so the wrong words of an observation
-// cannot be read as a certified count. FP32 leaves the switch and is answered by the last return,
-// which also covers a value outside the enum.
-uint16_t wrongWordsMetric(ExactFormat format, CertificationLevel level) {
-  const bool certified = level == CertificationLevel::certified;
+// What a format is reported under. Certified and observed counts have different metric ids, so the
+// wrong words of an observation cannot be read as a certified count.
+struct FormatReportIds {
+  GemmPrecision precision;
+  uint16_t certified_wrong_words;
+  uint16_t observed_wrong_words;
+};
+
+// FP32 leaves the switch and is answered by the last return, which also covers a value outside the
+// enum. A new format needs its own case here or it is reported as FP32.
+FormatReportIds formatReportIds(ExactFormat format) {
   switch (format) {
     case ExactFormat::int8:
-      return certified ? metric::gemm_mismatches_count_int8 : metric::gemm_mismatches_uncertified_count_int8;
+      return {GemmPrecision::int8, metric::gemm_mismatches_count_int8,
+              metric::gemm_mismatches_uncertified_count_int8};
     case ExactFormat::int4:
-      return certified ? metric::gemm_mismatches_count_int4 : metric::gemm_mismatches_uncertified_count_int4;
+      return {GemmPrecision::int4, metric::gemm_mismatches_count_int4,
+              metric::gemm_mismatches_uncertified_count_int4};
     case ExactFormat::fp64:
-      return certified ? metric::gemm_mismatches_count_fp64 : metric::gemm_fma_chain_mismatches_uncertified_count_fp64;
+      return {GemmPrecision::fp64, metric::gemm_mismatches_count_fp64,
+              metric::gemm_fma_chain_mismatches_uncertified_count_fp64};
     case ExactFormat::fp32:
       break;
   }
-  return certified ? metric::gemm_mismatches_count_fp32 : metric::gemm_fma_chain_mismatches_uncertified_count_fp32;
+  return {GemmPrecision::fp32, metric::gemm_mismatches_count_fp32,
+          metric::gemm_fma_chain_mismatches_uncertified_count_fp32};
+}
+
+// Reports a check that gives no result on this card: the stopped flag, the phase with `text`, and
+// the format's name in `list`. `level` is the level that was asked for. An observation takes no
+// certification away, so it is not listed.
+void reportStoppedFormat(ExactStepContext& ctx, ExactFormat format, const char* p, CertificationLevel level,
+                         const std::string& text, std::vector<std::string>& list) {
+  setPrecisionMetric(ctx.result.metrics, stem::gemm_exact_stopped_flag_, p, Measurement(1.0));
+  reportPhase(ctx.config, p, kPhaseNotMeasured, text);
+  if (level == CertificationLevel::certified) list.push_back(exactFormatName(format));
 }
 
 }  // namespace
 
-// FP32 is the fallback after the switch, as in wrongWordsMetric; a new format needs its own case
-// in both or it is reported as FP32.
-GemmPrecision exactFormatPrecision(ExactFormat format) {
-  switch (format) {
-    case ExactFormat::int8: return GemmPrecision::int8;
-    case ExactFormat::int4: return GemmPrecision::int4;
-    case ExactFormat::fp64: return GemmPrecision::fp64;
-    case ExactFormat::fp32: break;
-  }
-  return GemmPrecision::fp32;
-}
+GemmPrecision exactFormatPrecision(ExactFormat format) { return formatReportIds(format).precision; }
 
 // Compares the backend's kernel code with the format's passport and lowers the level to match. A
 // confirmed passport keeps the level, an unconfirmed one turns certified into observed, and any
@@ -99,13 +109,9 @@
   // keeps just the verdict's note.
   if (verdict.kind == PassportKind::unconfirmed && format != ExactFormat::fp32)
     setPrecisionMetric(metrics, stem::gemm_exact_kernel_uncovered_flag_, p, Measurement(1.0));
-  if (now == CertificationLevel::none) {
-    setPrecisionMetric(metrics, stem::gemm_exact_stopped_flag_, p, Measurement(1.0));
-    reportPhase(ctx.config, p, kPhaseNotMeasured, "exact check cannot run on this card -- not measured");
-    // An observation that cannot run takes no certification away, so the format is listed only
-    // when a certified check was asked for.
-    if (level == CertificationLevel::certified) ctx.outcome.lists.exact_unconfirmed.push_back(exactFormatName(format));
-  }
+  if (now == CertificationLevel::none)
+    reportStoppedFormat(ctx, format, p, level, "exact check cannot run on this card -- not measured",
+                        ctx.outcome.lists.exact_unconfirmed);
   return now;
 }
 
@@ -145,50 +151,38 @@
   // Read before the run's result is looked at, since a run that failed part way has still made
   // calls on the card.
   if (stats.calls > 0) ctx.outcome.ran_any = true;
-  if (run) {
-    summariseExactFormat(ctx, format, precision, level, stats);
-    return Unit{};
-  }
-  const Error& error = run.error();
   // Both halves are needed: wrong words whose ladder reached no finding are not enough to publish
   // a summary for a run that stopped.
   const bool finding = stats.wrong_words > 0 && !stats.ladder.finding.empty();
-  if (error.kind != FailureKind::inconclusive) {
-    // The summary has to come before the return, or the wrong words already found would be lost
-    // with the error.
-    if (finding) summariseExactFormat(ctx, format, precision, level, stats);
-    return error;
-  }
+  // The summary has to come before any return, or the wrong words already found would be lost with
+  // the error.
+  if (run || finding) summariseExactFormat(ctx, format, precision, level, stats);
+  if (run) return Unit{};
+  const Error& error = run.error();
+  if (error.kind != FailureKind::inconclusive) return error;
   // The finding outlives the stop, so the step succeeds and the stop is only added to the
   // evidence. The separator is written directly because the summary has just put text there.
   if (finding) {
-    summariseExactFormat(ctx, format, precision, level, stats);
     ctx.result.evidence += "; the exact " + name + " check then stopped: " + error.context;
     return Unit{};
   }
   // No conclusion was reached, so no word counts are published; the flag, the note and the phase
   // report say that the format was not measured.
-  setPrecisionMetric(ctx.result.metrics, stem::gemm_exact_stopped_flag_, p, Measurement(1.0));
   appendClause(ctx.result.evidence, "the exact " + name +
                                         " check stopped on a defect of this program before it reached a conclusion (" +
                                         error.context + ")");
-  reportPhase(ctx.config, p, kPhaseNotMeasured, "exact check stopped on a defect of this program -- not measured");
-  // As in the gate, only a check that would have certified something is listed as having failed to
-  // do so.
-  if (level == CertificationLevel::certified) ctx.outcome.lists.exact_stopped.push_back(name);
+  reportStoppedFormat(ctx, format, p, level, "exact check stopped on a defect of this program -- not measured",
+                      ctx.outcome.lists.exact_stopped);
   return Unit{};
 }
 
-// Publishes the counts in a fixed order: evidence and metrics at both levels, then flags and lists
-// for a certified check, then the phase report. It also serves runs that stopped after a finding,
-// so stats may cover less than the whole plan.
-void summariseExactFormat(ExactStepContext& ctx, ExactFormat format, GemmPrecision precision,
-                          CertificationLevel level, const ExactRunStats& stats) {
-  const char* p = precisionName(precision);
+// The parts of summariseExactFormat, in the order in which it calls them.
+namespace {
+
+// Says what was planned and how many calls were made, and why an FP32 run left out E5.
+void appendRunEvidence(ExactStepContext& ctx, ExactFormat format, bool observed, const ExactRunStats& stats) {
   const std::string name = exactFormatName(format);
   std::string& evidence = ctx.result.evidence;
-  MetricMap& metrics = ctx.result.metrics;
-  const bool observed = level == CertificationLevel::observed;
 
   // Rebuilt from the same config and backend as the run's plan, so the text describes what was
   // planned, while stats.calls tells how many calls were made. Three families of 2 calls and 3
@@ -206,7 +200,15 @@
   if (format == ExactFormat::fp32 && !ctx.backend.fp32KeepsSubnormals())
     evidence += "; E5 (FP32's subnormal range) not run: this GPU's FP32 flushes subnormals, so a healthy card answers "
                 "there otherwise than the fma chain";
-
+}
+
+// The run's counts are published at both levels; only the id of the wrong words depends on the
+// level.
+void publishRunCounts(ExactStepContext& ctx, ExactFormat format, const char* p, CertificationLevel level,
+                      const ExactRunStats& stats) {
+  MetricMap& metrics = ctx.result.metrics;
+  const FormatReportIds ids = formatReportIds(format);
+  const bool certified = level == CertificationLevel::certified;
   setPrecisionMetric(metrics, stem::gemm_exact_compared_words_count_, p, Measurement(double(stats.compared_words)));
   setPrecisionMetric(metrics, stem::gemm_exact_compared_answers_count_, p, Measurement(stats.compared_answers));
   setPrecisionMetric(metrics, stem::gemm_exact_distinct_inputs_count_, p, Measurement(stats.distinct_inputs));
@@ -216,8 +218,13 @@
   // With no answer compared, the wrong-word metric is left out, because a zero there would read as
   // a clean result.
   if (stats.compared_answers > 0)
-    setMetric(ctx.result, wrongWordsMetric(format, level), Measurement(double(stats.wrong_words)));
-
+    setMetric(ctx.result, certified ? ids.certified_wrong_words : ids.observed_wrong_words,
+              Measurement(double(stats.wrong_words)));
+}
+
+// Calls without output come first, then the first wrong word and the repeats that differ. A run
+// without any of these adds nothing.
+void appendWrongWordEvidence(std::string& evidence, const ExactRunStats& stats) {
   char text[200];
   if (stats.no_output_calls > 0) {
     // The percentage is wording only: the run has already decided which calls count as without
@@ -233,7 +240,11 @@
     if (stats.repeat_differs > 0)
       evidence += "; " + std::to_string(stats.repeat_differs) + " word(s) of repeats differ from the first answer to the same input";
   }
-  const FindingLadder& ladder = stats.ladder;
+}
+
+// The metrics and the sentence of the reproduction ladder; without a finding there are none.
+void publishLadder(ExactStepContext& ctx, ExactFormat format, const char* p, const FindingLadder& ladder) {
+  MetricMap& metrics = ctx.result.metrics;
   if (!ladder.finding.empty()) {
     // The finding code is published even when the ladder did not complete; the counts below need a
     // ladder that ran to its end, since partial counts would look like full ones.
@@ -244,9 +255,13 @@
       setPrecisionMetric(metrics, stem::gemm_exact_ladder_other_words_count_, p, Measurement(ladder.other_words));
       setPrecisionMetric(metrics, stem::gemm_exact_ladder_unwritten_calls_count_, p, Measurement(ladder.unwritten_calls));
     }
-    evidence += "; " + describeLadder(format, ladder);
-  }
-
+    ctx.result.evidence += "; " + describeLadder(format, ladder);
+  }
+}
+
+// Carries the run into the sweep's flags and lists, or notes what an observation left unwritten.
+void recordOutcome(ExactStepContext& ctx, const char* p, const std::string& name, CertificationLevel level,
+                   const ExactRunStats& stats) {
   GemmSweepOutcome& out = ctx.outcome;
   // Only a certified check may touch the outcome's flags and lists. Wrong words in compared
   // answers confirm the finding, while calls without output leave it pending. With one call of
@@ -259,10 +274,14 @@
     if (stats.unwritten_words > 0) out.lists.exact_unwritten.push_back(name);
   } else if (stats.unwritten_words > 0) {
     // The std::string is needed because two character pointers cannot be added.
-    evidence += std::string("; the ") + p + " observation left " + std::to_string(stats.unwritten_words) +
-                " word(s) at the fill: no verdict rests on it";
-  }
-
+    ctx.result.evidence += std::string("; the ") + p + " observation left " + std::to_string(stats.unwritten_words) +
+                           " word(s) at the fill: no verdict rests on it";
+  }
+}
+
+// Turns the counts into the phase outcome and its text. Without a callback the texts are not built.
+void reportRunPhase(const ExactStepContext& ctx, ExactFormat format, const char* p, bool observed,
+                    const ExactRunStats& stats) {
   if (!ctx.config.on_phase) return;
   // An empty optional means nothing was compared, which the texts below must tell apart from zero
   // differing words.
@@ -290,6 +309,24 @@
   else if (stats.unwritten_words > 0 || stats.no_output_calls > 0)
     outcome = kPhaseNotMeasured;
   reportPhase(ctx.config, p, outcome, verdict);
+}
+
+}  // namespace
+
+// Publishes the counts in a fixed order: evidence and metrics at both levels, then flags and lists
+// for a certified check, then the phase report. The parts append to one evidence string, so their
+// order is the order of its clauses. It also serves runs that stopped after a finding, so stats may
+// cover less than the whole plan.
+void summariseExactFormat(ExactStepContext& ctx, ExactFormat format, GemmPrecision precision,
+                          CertificationLevel level, const ExactRunStats& stats) {
+  const char* p = precisionName(precision);
+  const bool observed = level == CertificationLevel::observed;
+  appendRunEvidence(ctx, format, observed, stats);
+  publishRunCounts(ctx, format, p, level, stats);
+  appendWrongWordEvidence(ctx.result.evidence, stats);
+  publishLadder(ctx, format, p, stats.ladder);
+  recordOutcome(ctx, p, exactFormatName(format), level, stats);
+  reportRunPhase(ctx, format, p, observed, stats);
 }
 
 // Noun and verb follow the number of names, so one format "certifies" and two "certify". The text
